When `OutputFile` files a decoded file in the unknown folder and that folder lies on a different file system from the picture folder, `finish` fails with `EXDEV` and the finished file is thrown away. This happens, for example, when the pictures folder is a link to a larger disk. Such a file should land in the unknown folder under the usual naming rules, never replacing an existing file and never appearing there half written. If it cannot be stored there, `finish` should still report the failure and leave nothing behind. Filing within one file system should stay as it is.

`create` makes the temporary file in the folder the caller names, and its comment gives the reason: the final rename then stays on one file system. That holds for a file that stays in that folder. It does not hold for a file that `vet_as_picture` sends to `unknown_dir`, because `finish` then builds `path` from another folder while `temp_path_` still lies in the first one. Nothing guarantees that the two folders share a file system.

When they do not, `move_no_replace` calls `renameat2`, which refuses to move a file between mounts and sets `errno` to `EXDEV`. The caller of `move_no_replace` is prepared for a taken name, which is `EEXIST`, but a different file system is no reason to try another suffix. The error therefore probably goes down the general failure path, which discards the temporary file. The bytes are already complete and synced at that point, so a good file is lost because of how the disks are laid out.

Take a file named `a.jpg` that holds 200 bytes of plain text, created in `pictures/`, with `unknown/` as the unknown folder on a second disk. Today `lstat` on `unknown/a.jpg` finds nothing, the move fails with `EXDEV`, and `finish` returns false. The yEnc and uuencode decoders turn a false `finish` into a `write_failure`, so the user is told about a write error although neither disk has a problem. With the new behaviour, the 200 bytes are copied into a temporary file in `unknown/`, that file is renamed to `unknown/a.jpg`, and `finish` returns true with `used` set to `a.jpg`.

One alternative is to create the temporary file in the unknown folder from the start. That cannot work, because the decision depends on the size and the first bytes, which are known only after decoding. It would also just move the problem to real pictures, which are the common case. Copying straight to the final name is no better: a crash or a full disk would leave a truncated file under a real name, which is exactly what the temporary file exists to prevent.

So I copy into a second temporary file, in `final_dir_`, and then use the same `move_no_replace` as before. The copy has to be written, synced and closed before it gets its name, so the guarantee is the same as for a file that never crosses a file system. I call this helper `copy_to_folder`. It is a free function that takes the `FileWriter`, so the class declaration does not have to change.

The trigger is the `EXDEV` result itself and not a comparison of `st_dev` for the two folders. A bind mount can report the same device number and still refuse the rename, so a comparison made in advance can be wrong, whereas the failed call is authoritative. It also means that a move within one file system makes no additional system calls. The hard link that `move_no_replace` can fall back on also reports `EXDEV` across file systems, so one check covers both routes.

The copy needs two things that already exist inline. `create` builds the template path, calls `mkostemp` and sets mode 0644, and the second temporary file needs the same prefix and mode, so I move that into `make_temp`. `flush` wraps `writer_.write` so that a write that takes nothing counts as `ENOSPC`, and the copy should judge a full disk the same way, so that wrapper becomes `write_through`. Both existing callers keep their behaviour, including the `errno` that `create` stores in `error_`.

Failure inside the copy needs care with `errno`, because `unlink` and closing the descriptor can both overwrite it. I save the value straight after the read, write or sync that failed, remove the partial copy, and then restore it for `fail`. If the sync succeeds but the close reports an error, the code is `EIO`. The original temporary file is still named by `temp_path_` in all these cases, so the cleanup after the loop should remove it and leave neither folder with a remnant.

Once the copy succeeds, I unlink the first temporary file and let `temp_path_` name the copy, then try the move to the same `path` again. If another process has taken that name in the meantime, the second move fails with `EEXIST`, and the loop should go on to the next suffix. Because `temp_path_` now lies in the target folder, later candidates are plain renames and the bytes are not copied twice. The check for an existing file with the same bytes comes before the move, so a duplicate found there never causes a copy.

A larger example shows how the loop in `copy_to_folder` ends. For a file of 614400 bytes and a block of 262144 bytes, full reads give two blocks of 262144 and one of 90112, and then a read of 0 ends the loop. Only that 0 lets the sync run. A read error leaves `n` negative and a short write leaves it positive, so neither can be mistaken for a complete copy. A read interrupted by a signal is retried.

One consequence remains outside this change. A crash during the copy can leave a temporary file in the unknown folder, which was not possible before. Its name starts with a dot, and the folder listing leaves hidden names out, so the gallery should not show it. Whether the start-up cleanup also visits the unknown folder still has to be checked.

A test needs two file systems, for instance a temporary folder on disk and one on tmpfs, and it should skip itself when a plain `rename` between them works. It should check that the 200-byte `a.jpg` arrives intact, that a different existing `a.jpg` is left alone and the new file becomes `a-1.jpg`, and that no temporary file remains in either folder. A `FileWriter` that accepts the first write and then fails with `ENOSPC` should make `finish` return false with that error and leave both folders clean.

@@ -221,6 +221,28 @@
   }
 }
 
+namespace {
+// Makes an empty temporary file in `dir` (which ends in '/') and puts its path into `path`. Without a
+// descriptor in the result, errno says why. mkostemp creates the file with mode 0600, hence the
+// fchmod to 0644.
+UniqueFd make_temp(const std::string& dir, std::string& path) {
+  path = dir + kPictureTempPrefix + "XXXXXX";
+  UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (fd) ::fchmod(fd.get(), 0644);
+  return fd;
+}
+
+// Returns how many bytes went out: all of data, or fewer with errno set.
+std::size_t write_through(FileWriter& writer, int fd, std::string_view data) {
+  return write_all_with(data, [&](const char* bytes, std::size_t size) {
+    ssize_t w = writer.write(fd, bytes, size);
+    // A file write that takes nothing means the disk is full.
+    if (w == 0) errno = ENOSPC;
+    return w == 0 ? ssize_t{-1} : w;
+  });
+}
+}  // namespace
+
 OutputFile::OutputFile(FileWriter& writer) : writer_(writer), buf_(std::make_unique<char[]>(kCapacity)) {}
 
 // Only the first error is kept, and a zero errno is recorded as EIO so that a failure always
@@ -232,7 +254,7 @@
 
 // The state is reset before anything else, so a failed create leaves no earlier file or error
 // behind. The temporary file is made in the target folder itself, so the final rename stays on one
-// file system. mkostemp creates it with mode 0600, hence the fchmod to 0644.
+// file system, except when finish sends the file to an unknown folder that lies on another one.
 bool OutputFile::create(const std::string& dir, const std::string& name) {
   discard();
   used_ = 0;
@@ -245,14 +267,13 @@
     error_ = ENAMETOOLONG;
     return false;
   }
-  std::string temp = dir + kPictureTempPrefix + "XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  std::string temp;
+  UniqueFd fd = make_temp(dir, temp);
+  if (!fd) {
     error_ = errno;
     return false;
   }
-  fd_.reset(fd);
-  ::fchmod(fd, 0644);
+  fd_ = std::move(fd);
   dir_ = dir;
   name_ = name;
   temp_path_ = std::move(temp);
@@ -264,13 +285,7 @@
   // uses them for the picture check.
   if (written_ == 0 && head_.empty()) head_.assign(buf_.get(), std::min(used_, kPictureHead));
   if (used_ > 0 && fd_ && !failed_) {
-    const int fd = fd_.get();
-    const std::size_t n = write_all_with({buf_.get(), used_}, [&](const char* data, std::size_t size) {
-      ssize_t w = writer_.write(fd, data, size);
-      // A file write that takes nothing means the disk is full.
-      if (w == 0) errno = ENOSPC;
-      return w == 0 ? ssize_t{-1} : w;
-    });
+    const std::size_t n = write_through(writer_, fd_.get(), {buf_.get(), used_});
     written_ += n;
     if (n < used_) fail(errno);
   }
@@ -310,7 +325,33 @@
   }
 }
 
-// Moves temp to path unless path exists; errno EEXIST when it does.
+// Copies the file at `from` into a new temporary file in `dir`, synced and closed, and puts its path
+// into `copy`. On failure no copy is left and errno says why.
+bool copy_to_folder(FileWriter& writer, const std::string& from, const std::string& dir, std::string& copy) {
+  UniqueFd in = open_regular_for_read(from);
+  if (!in) return false;
+  UniqueFd out = make_temp(dir, copy);
+  if (!out) return false;
+  constexpr std::size_t kBlock = 256 * 1024;
+  auto block = std::make_unique<char[]>(kBlock);
+  ssize_t n = 0;
+  while ((n = ::read(in.get(), block.get(), kBlock)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (write_through(writer, out.get(), {block.get(), size}) < size) break;
+  }
+  // Only a read of nothing, the end of `from`, means that every byte was copied.
+  const bool synced = n == 0 && writer.sync(out.get()) == 0;
+  const int err = synced ? EIO : errno;
+  if (out.reset() && synced) return true;
+  ::unlink(copy.c_str());
+  errno = err;
+  return false;
+}
+
+// Moves temp to path unless path exists; errno EEXIST when it does, EXDEV when path lies on another
+// file system.
 bool move_no_replace(const std::string& temp, const std::string& path) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Without RENAME_NOREPLACE support, link also fails with EEXIST when the path exists, so neither
@@ -380,7 +421,20 @@
       }
       continue;
     }
-    if (move_no_replace(temp_path_, path)) {
+    bool moved = move_no_replace(temp_path_, path);
+    if (!moved && errno == EXDEV) {
+      // The unknown folder is on another file system: the temporary file is replaced by a copy in
+      // that folder, which this and any later candidate can be renamed from.
+      std::string copy;
+      if (!copy_to_folder(writer_, temp_path_, final_dir_, copy)) {
+        fail(errno);
+        break;
+      }
+      ::unlink(temp_path_.c_str());
+      temp_path_ = std::move(copy);
+      moved = move_no_replace(temp_path_, path);
+    }
+    if (moved) {
       temp_path_.clear();
       used = std::move(candidate);
       return true;
